MandarinPinyinDict accepts dictionary entries that cannot be pronounced. A character or phrase whose record lists no readings, or only blank ones, still counts as known, and such a phrase can raise maxPhraseCharCount(). A character whose first reading is blank gets that blank as its default, and one that lists the same reading twice passes for a polyphone.

A constructed dictionary should hold only entries with something to say, and a character's readings should be non-blank and distinct, in stored order. Otherwise characters can silently drop out of speech. Parsing results and load errors must stay as they are.

The class promises more about its data than it enforces. The first reading of a character is its default, and more than one reading marks it as a polyphone. The constructor, however, moves the two maps into phrases_ and singles_ and goes straight on to measure phrase lengths. No step checks that a list has a first reading, that this reading contains text, or that two readings differ.

The parsers do not supply that check either. parseSingles takes the count from one byte and stores whatever reader.readings returns for it, and parsePhrases does the same for its keys. A count of zero is well formed under the record layout, so it produces a key mapped to an empty list. A reading with length byte zero is equally well formed and becomes an empty string. Neither is a truncation, so a LoadError would be the wrong answer to them.

Take a singles record for U+4E00 with the readings "" and "yī". Under the present code singles() returns both strings, so the default is the empty string and the size of two says polyphone. With the new code the list becomes just "yī", which is a usable default for a character with one pronunciation. The readings "yī" and "yī" are wrong in a milder way: the default is right today, but the character still looks ambiguous. They also reduce to a single "yī".

Phrases show the other half of the problem. Suppose the only phrase is "一心一意" with a count of zero. Today phrases() contains that key with no syllables, and maxPhraseCharCount() is 4 because the key has four characters. A longest-match segmenter would find the phrase and have nothing to say for it. With the new code the entry is gone and maxPhraseCharCount() stays at its starting value of 1.

I want the cleanup in the constructor and not in the parsers. The parsers have a documented contract: they return the records as stored, and a later record of a key replaces an earlier one. The model store and the tests call them directly, so their results should not shift. The constructor is also the single point every dictionary passes through, including one built from maps that never came from a file, so the guarantee holds however the maps were made.

One consequence of that placement deserves a decision. If a key first has good readings and a later record gives it none, insert_or_assign leaves the empty list, and the constructor then drops the key. Restoring the earlier readings would contradict the replacement rule, so I treat the later record as having withdrawn the entry. A short comment beside each insert_or_assign call says that the record is kept as stored and that the constructor discards silent entries.

Characters and phrases need different treatment of a partly blank list. The readings of a character are alternatives, so removing a blank or a repeat loses no information. The syllables of a phrase form a sequence, and the same syllable can rightly occur twice in it. Removing repeats there would corrupt the pronunciation, and removing one blank would shift every later syllable against its character. A phrase is therefore either left untouched or dropped whole, and it is dropped only when it has no non-blank syllable at all.

For characters I compact the list in place with keepDistinctReadings. It walks the readings once, searches the kept prefix for an equal string, and moves each new non-blank reading to the end of that prefix. The search is quadratic in the list length, but a list from the parser has at most 255 readings because the count is one byte, and real lists are probably only a few entries long. Sorting followed by std::unique would be shorter, but it would change which reading comes first and so change the default.

Some details of the compaction matter. The search range ends at keptEnd, so it never compares against a string that has already been moved from. A reading that is already in its final position is not moved onto itself, which keeps the common case of a clean list free of string moves. No second vector is allocated for each character, which is worthwhile since the loop runs over the whole singles map.

Dropping entries is the same operation for both maps, so eraseSilentEntries is a small template over the map type. It advances with the iterator that erase returns, which is the safe way to remove elements from an unordered_map during a walk. isSilent uses std::all_of, which is true for an empty range, so one test covers both the list with no readings and the list with only blanks. I avoid std::erase_if because it needs C++20, and I have no confirmation that the project builds with it.

Order inside the constructor is important. The readings of each character are compacted first, and then both maps lose their silent entries. The existing loop over phrases_ runs after that, so the longest phrase is measured only among phrases that remain. If the loop ran first, a long silent phrase would still inflate the maximum even though phrases() no longer contained it.

Callers can notice three things: singles() and phrases() may have fewer keys than the maps passed in, a character's list may be shorter, and maxPhraseCharCount() may be lower. Code that looks up a character now gets a miss where it used to get an empty list. The front end probably already handles unknown characters, since no dictionary covers every one, but its miss path should still be checked. Clean data is unaffected, because a list of distinct, non-blank readings goes through unchanged.

Tests should build dictionaries directly and pin down each case: "" and "yī" become "yī", "yī" twice becomes one "yī", and "xíng", "háng", "xíng" become "xíng", "háng" in that order. A character with no readings or only blanks should be absent, as should a phrase with none, and that phrase should not affect maxPhraseCharCount(). A phrase with a repeated syllable and one with a single blank among spoken syllables should both survive unchanged. One more test should confirm that parseSingles still returns an empty list for a zero count, so that the division between parser and constructor stays deliberate.

@@ -76,6 +76,43 @@
     std::size_t position_ = 0;
 };
 
+// Takes the blank readings and every repeat of an earlier one out of a character's candidates; the rest keep their
+// stored order. The first reading is the default and more than one marks a polyphone, so a blank must not become
+// the default, and a repeat must not make a polyphone of a character with a single pronunciation.
+void keepDistinctReadings(std::vector<std::string>& readings) {
+    auto keptEnd = readings.begin();
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+        const bool repeated = std::find(readings.begin(), keptEnd, *reading) != keptEnd;
+        if (reading->empty() || repeated) {
+            continue;
+        }
+        if (reading != keptEnd) {
+            *keptEnd = std::move(*reading);
+        }
+        ++keptEnd;
+    }
+    readings.erase(keptEnd, readings.end());
+}
+
+// Whether a list gives nothing to say: it is empty, or holds blank readings only.
+bool isSilent(const std::vector<std::string>& readings) {
+    return std::all_of(readings.begin(), readings.end(),
+                       [](const std::string& reading) { return reading.empty(); });
+}
+
+// Takes the entries with nothing to say out of the phrases or the singles, so that looking one up misses instead
+// of finding a key without a pronunciation.
+template <typename Entries>
+void eraseSilentEntries(Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isSilent(entry->second)) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 int characterCount(const std::string& text) {
     return static_cast<int>(platform::text::graphemeBoundaries(text).size() - 1);
 }
@@ -98,6 +135,7 @@
         }
         const std::uint32_t key = reader.uint32();
         const std::size_t count = reader.byte();
+        // Kept as stored, blank and repeated readings included: the constructor tidies them and drops silent entries.
         singles.insert_or_assign(key, reader.readings(count, singlesPlaces));
     }
     return singles;
@@ -116,6 +154,7 @@
         }
         std::string key = reader.text(keyLength, "phrases utf8");
         const std::size_t count = reader.byte();
+        // Kept as stored, even without a syllable: the constructor drops silent entries.
         phrases.insert_or_assign(std::move(key), reader.readings(count, phrasesPlaces));
     }
     return phrases;
@@ -130,6 +169,14 @@
 
 MandarinPinyinDict::MandarinPinyinDict(Phrases phrases, Singles singles)
     : phrases_(std::move(phrases)), singles_(std::move(singles)), maxPhraseCharCount_(1) {
+    for (auto& entry : singles_) {
+        keepDistinctReadings(entry.second);
+    }
+    eraseSilentEntries(singles_);
+    // The syllables of a phrase follow its characters, so a phrase stays exactly as stored or goes whole.
+    eraseSilentEntries(phrases_);
+
+    // Measured last, so that a phrase just dropped does not count.
     for (const auto& entry : phrases_) {
         maxPhraseCharCount_ = std::max(maxPhraseCharCount_, characterCount(entry.first));
     }
